The colour table tests leave much of the lookup's contract unpinned. Green, cyan, magenta and yellow are never checked on their own break values in the eight-colour range. No table has unevenly spaced breaks or a jump between two equal ones. The sixteen-entry scale is checked at entries, not between them or in descending order, and an ignored SetColor is judged by the entry count alone. Descending ranges lack infinite and NaN values, ascending ones minus infinity. Please cover these cases, so that a wrong colour in the grid or emblem shows up as a failing test.

KColorTable keeps a public vector of break values with colours, and ColorAt mixes linearly between the two breaks around a value. The header serves two uses with it: the coloured grid with eight colours and the emblem with sixteen entries. The tests are the place where its promises become concrete numbers. Several of those promises have no number attached yet, so a faulty lookup could satisfy the checks I have.

In the eight-colour test the range runs from -10 to 60, so the breaks fall on multiples of ten. On interior break values, the lookups ask only for 0, which is blue, and 30, which is red. Green at 10, cyan at 20, magenta at 40 and yellow at 50 are not asked for directly. I want a loop over all eight entries that compares both the stored value and the colour looked up there. The step is exactly 10 and the values are small integers, so repeated addition introduces no rounding and exact comparison is safe.

The case table for values beyond the ends has positive infinity and NaN for the ascending range 0 to 7, but only finite values for the descending range 7 to 0. Descending order is where a comparison is easily turned the wrong way round. The header says that a value beyond an end takes the nearer end's colour and that NaN takes the first. For 7 to 0, plus infinity therefore gives black, minus infinity gives white and NaN gives black. For 0 to 7, minus infinity gives black. These fit the existing rows as they are, because each row already carries its range, value and colour.

SetRange8 and SetRange16 both produce evenly spaced breaks, yet entries is public and the header requires only ascending or descending order. A lookup that computed an index from a constant step would work for every evenly spaced table and fail for others. I therefore fill a table by hand with breaks at 0, 4 and 20, and use channels other than 0 and 255. At 12, halfway through the second interval, red goes from 20 to 24 and gives 22. Green goes from 100 to 101 and stays at 100, and blue goes from 7 to 6 and stays at 7, because the change is truncated toward zero.

Reversing the same entries makes the direction of the mix visible. At 12 the mix now starts from the entry at 20, so the result is 22, 101, 6 instead of 22, 100, 7. At 1 the ascending table gives red 12, while the reversed one gives 13. This agrees with the existing descending case at 3.5, which expects 127, 128, 128. Reversing with std::reverse is better than writing a second table, because it makes clear that only the order differs; it needs the algorithm header.

Two equal neighbouring breaks inside a table describe a sudden change of colour. I use breaks at 0, 4, 4 and 8 and probe at 2, 3, 5 and 6. Below 4 the mix must involve only the first two colours, and above 4 only the last two, so 3 gives red 75 and 5 gives green 20 with blue 200. I leave the value 4 itself to the header's wording and check the intervals on either side, which is where a lookup that picked the wrong pair would give a clearly wrong colour.

In the sixteen-entry test the loop covers entries 0 to 14, and the colour of entry 15 is read only after SetColor has set it. The header says it is black until then, so I check 15 and 14.5 before the call. After the call 14.5 must give 0, 1, 1, which is half of 1, 2, 3 with each channel truncated. Halfway from white to cyan at 7.5 the result is 128, 255, 255, and halfway from red to black at 13.5 it is 128, 0, 0. A second table from 15 down to 0 has to return the same expected colours in entry order.

The calls SetColor(16, ...) and SetColor(-1, ...) are followed only by a check that there are still sixteen entries. Suppose SetColor clamped its index instead of ignoring a bad one. The size would still be 16, and the present check would pass although entry 15 had become 9, 9, 9 and entry 0 likewise. Looking up all sixteen colours again after those calls catches this: entry 15 must still be 1, 2, 3 and entry 0 must still be black.

All the fractions I choose are quarters or halves, which binary floating point represents exactly. The expected channels therefore do not depend on whether the implementation divides or multiplies first. The checks already present keep their expectations, and nothing outside the tests has to change. A failure in one of the loops names its entry, so a broken colour can be found without a debugger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,12 @@
   // On a break value: that break's colour.
   EXPECT_EQ(t.ColorAt(0), KRgb(0, 0, 255));
   EXPECT_EQ(t.ColorAt(30), KRgb(255, 0, 0));
+  const KColorRef expected[8] = {KRgb(0, 0, 0),   KRgb(0, 0, 255),   KRgb(0, 255, 0),   KRgb(0, 255, 255),
+                                 KRgb(255, 0, 0), KRgb(255, 0, 255), KRgb(255, 255, 0), KRgb(255, 255, 255)};
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(t.entries[k].value, -10 + 10 * k) << "entry " << k;
+    EXPECT_EQ(t.ColorAt(-10 + 10 * k), expected[k]) << "entry " << k;
+  }
   // The middle of the range lies halfway between cyan (3) and red (4); the
   // mix truncates each channel's change toward zero.
   EXPECT_EQ(t.ColorAt(25), KRgb(127, 255 - 127, 255 - 127));
@@ -38,12 +45,42 @@
       {0, 7, std::numeric_limits<double>::infinity(), white}, {0, 7, std::nan(""), black},
       {7, 0, 7, black}, {7, 0, 0, white}, {7, 0, 9, black}, {7, 0, -2, white},
       {7, 0, 3.5, KRgb(127, 128, 128)}, {7, 0, 6, KRgb(0, 0, 255)},
+      {0, 7, -std::numeric_limits<double>::infinity(), black}, {7, 0, std::nan(""), black},
+      {7, 0, std::numeric_limits<double>::infinity(), black},
+      {7, 0, -std::numeric_limits<double>::infinity(), white},
   };
   for (const auto& c : cases) {
     KColorTable t;
     t.SetRange8(c.from, c.to);
     EXPECT_EQ(t.ColorAt(c.value), c.colour) << c.from << ".." << c.to << " at " << c.value;
   }
+}
+
+TEST(ColorTable, UnevenBreakValuesMixFromTheEarlierEntry) {
+  KColorTable t;
+  t.entries = {{0.0, 10, 200, 7}, {4.0, 20, 100, 7}, {20.0, 24, 101, 6}};
+  EXPECT_EQ(t.ColorAt(1), KRgb(12, 175, 7));
+  EXPECT_EQ(t.ColorAt(3), KRgb(17, 125, 7));
+  EXPECT_EQ(t.ColorAt(4), KRgb(20, 100, 7));
+  EXPECT_EQ(t.ColorAt(12), KRgb(22, 100, 7));
+
+  // The same entries in descending order: the change is now truncated from
+  // the other side of each interval.
+  std::reverse(t.entries.begin(), t.entries.end());
+  EXPECT_EQ(t.ColorAt(1), KRgb(13, 175, 7));
+  EXPECT_EQ(t.ColorAt(3), KRgb(18, 125, 7));
+  EXPECT_EQ(t.ColorAt(4), KRgb(20, 100, 7));
+  EXPECT_EQ(t.ColorAt(12), KRgb(22, 101, 6));
+}
+
+TEST(ColorTable, EqualNeighboursInsideATableMakeAJump) {
+  KColorTable t;
+  t.entries = {{0.0, 0, 0, 0}, {4.0, 100, 0, 0}, {4.0, 0, 0, 200}, {8.0, 0, 80, 200}};
+  // Below the jump only the first two colours mix, above it the last two.
+  EXPECT_EQ(t.ColorAt(2), KRgb(50, 0, 0));
+  EXPECT_EQ(t.ColorAt(3), KRgb(75, 0, 0));
+  EXPECT_EQ(t.ColorAt(5), KRgb(0, 20, 200));
+  EXPECT_EQ(t.ColorAt(6), KRgb(0, 40, 200));
 }
 
 TEST(ColorTable, EqualEndsAndDegenerateTables) {
@@ -78,10 +115,24 @@
                                   KRgb(0, 255, 0),   KRgb(255, 0, 0),     KRgb(0, 0, 0)};
   for (int k = 0; k < 15; ++k) EXPECT_EQ(t.ColorAt(k), expected[k]) << "entry " << k;
 
+  // Halfway from white (7) to cyan (8), and from red (13) to black (14).
+  EXPECT_EQ(t.ColorAt(7.5), KRgb(128, 255, 255));
+  EXPECT_EQ(t.ColorAt(13.5), KRgb(128, 0, 0));
+  // Entry 15 is black until it is set.
+  EXPECT_EQ(t.ColorAt(14.5), KRgb(0, 0, 0));
+  EXPECT_EQ(t.ColorAt(15), KRgb(0, 0, 0));
+
+  KColorTable down;
+  down.SetRange16(15, 0);
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(down.ColorAt(15 - k), expected[k]) << "descending entry " << k;
+
   t.SetColor(15, 1, 2, 3);
   EXPECT_EQ(t.ColorAt(15), KRgb(1, 2, 3));
+  EXPECT_EQ(t.ColorAt(14.5), KRgb(0, 1, 1));
   t.SetColor(16, 9, 9, 9);  // not an entry: ignored
   t.SetColor(-1, 9, 9, 9);
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(t.ColorAt(k), expected[k]) << "after ignored calls, entry " << k;
+  EXPECT_EQ(t.ColorAt(15), KRgb(1, 2, 3));
   EXPECT_EQ(t.entries.size(), 16u);
 }
 
